When memory runs out while a procedure's result is being copied at its end, `frame_leave` throws half-way. The finished frame stays the innermost one, and its temporaries or variables may stay live. The frame chain can then point at a `Frame` that no longer exists, just when an error report walks it. Growing the pool of temporaries has a smaller gap of the same kind: a failed growth can strand a slot that is never used. After either failure the runtime state should be consistent, with the exception still reaching the caller. Calls that succeed should give what they give today.

`frame_leave` ends an activation in a fixed order. It copies the result into a local `Value`, releases the owned variables and the temporaries, takes a temporary in the caller's range, copies the result into that, and only then sets `core_state.innermost` to `f.caller`. The order is right for the normal case, because the result may itself be one of the things being released. The trouble is that two of these steps copy a value and one may grow the pool, so three steps can allocate, and all of them come before the frame is taken off the chain.

The local `result` starts with no buffer, so any text with characters of its own needs an allocation in the first copy. If that throws `std::bad_alloc`, nothing after it runs. The `Frame` most likely lives on the stack of the procedure that is ending, so once the exception unwinds that procedure, `innermost` points at dead storage. The call stack report walks from `innermost_frame()` through `caller`, and the driver error and signal code ask for the innermost program frame. These are the readers that are likely to run after a failure.

Take a frame B whose `caller` is A, with `exit_mark` 3, `var_mark` 1, one owned variable of its own, and two temporaries that bring the height to 5. Its result is a temporary with a 40-character text in its own buffer. If the first copy fails today, the height stays 5, the variable stays owned and `innermost` is still B. If the second copy fails instead, the releases have already run, but the slot just taken leaves the height at 4, and `innermost` is again B. In both cases I want height 3, owned depth 1 and `innermost` equal to A, with the exception passed on.

I use a small local class, `Leaving`, constructed before anything that can throw. Its destructor always unlinks the frame, and it also performs both releases unless `frame_leave` has reported that the result is stored. Without that condition, the destructor would release the returned temporary on success too, since that slot sits at or above `exit_mark`. A plain flag says this more directly than comparing counts of uncaught exceptions, and a destructor also avoids a catch block that repeats the cleanup and rethrows.

Simply moving the unlinking to the top of `frame_leave` would be shorter, but I reject it. The releases would then run with the caller as the innermost frame, which changes what any code reached from them sees, and the temporaries and variables would still be left behind on a failure. With the destructor, the frame stays innermost through the releases and both copies, exactly as now.

Destruction order matters a little. `leaving` is declared before `result`, so `result` is destroyed first and the frame is unlinked last. On success that means the local copy goes while the frame is still innermost, whereas today it goes just after. The returned temporary holds the same content by then, including any shared reference, so destroying the local copy cannot end an array or object. I see no observable difference there.

The destructor may call `owned_release` a second time when the failure comes after the first release. Releasing down to a mark already reached should do nothing, and `temps_release` is likewise a release down to a mark. A destructor must not throw, so `owned_release` has to be free of allocations. It only empties and pops variables, so that is probably true, but it is worth confirming in the variable table.

`temp_grow` has the lesser version of the same problem. It adds a `Value` to `temp_storage` and then pushes its address onto `temp_pool`. With four slots made and a pool whose capacity is four, a failed `push_back` leaves five values in storage and four addresses in the pool, with `made` still 4. The fifth value is never handed out, and each repeated failure strands another one.

Growing the pool first fixes that, but it has a trap: `reserve` moves the array, so `slots` would dangle if the deque's allocation then failed. I therefore refresh `slots` right after the reservation and before `emplace_back`. The later `push_back` stays within the capacity and cannot fail. In the same example, a failed reservation leaves four values and four addresses. If the reservation succeeds and the deque fails, the counts are the same and `slots` points at the new array. Reserving twice the size plus 16 keeps growth geometric and also covers the empty pool, which gets room for 16 addresses.

A test needs an allocation that fails on demand, for instance through a replaced `operator new` in its own test binary. It should fail the first and the second copy of a long text result separately, then check the thrown type, `innermost_frame()`, `temps_height()` and `owned_depth()`. For the pool, it should fail the array and the deque in turn, then take temporaries again and check that the earlier ones keep their contents. An ordinary `frame_leave` should still return a live temporary at `exit_mark`, with the height one above it.

@@ -3,6 +3,10 @@
 // Temporaries live in a pool whose slots are reused after a release, so a
 // loop that makes the same temporaries on every pass allocates nothing once
 // the pool has grown to one pass's size.
+//
+// Memory may run out where the pool grows and where a text result is copied.
+// The std::bad_alloc goes on to the caller; the pool stays whole, and a frame
+// that was being left is off the chain with its temporaries and variables.
 #include "core/frame.h"
 
 #include <deque>
@@ -16,13 +20,20 @@
 
 Value* temp_grow()
 {
+    // The row of addresses grows before the slot is made: whichever of the
+    // two allocations fails, no slot is left without its address in the row.
+    std::vector<Value*>& pool = core_state.temp_pool;
+    TempStack& t = core_state.temps;
+    if (pool.size() == pool.capacity())
+        pool.reserve(2 * pool.size() + 16);
+    // The row may have moved, and the next allocation may fail: `slots`
+    // follows the row before it.
+    t.slots = pool.data();
     // A deque never moves its elements: a slot stays where it was made.
     Value& v = core_state.temp_storage.emplace_back();
     v.set_flag(Value::Temporary);
-    core_state.temp_pool.push_back(&v);
-    TempStack& t = core_state.temps;
-    t.slots = core_state.temp_pool.data();
-    t.made = static_cast<uint32_t>(core_state.temp_pool.size());
+    pool.push_back(&v);  // within the capacity, so it cannot fail
+    t.made = static_cast<uint32_t>(pool.size());
     return t.slots[t.height++];
 }
 
@@ -45,6 +56,32 @@
         if (t.slots[i]->holds_shared())
             t.shared_taken = true;
 }
+
+// An activation that is ending. However frame_leave is left, the frame goes
+// off the chain: it stands on its procedure's own stack, which an exception
+// unwinds next. Until the result is stored, the frame's variables and
+// temporaries go with it.
+class Leaving {
+public:
+    explicit Leaving(Frame& f) : frame_(f) {}
+    Leaving(const Leaving&) = delete;
+    Leaving& operator=(const Leaving&) = delete;
+    ~Leaving()
+    {
+        if (!result_stored_) [[unlikely]] {
+            owned_release(frame_.var_mark);
+            temps_release(frame_.exit_mark);
+        }
+        core_state.innermost = frame_.caller;
+    }
+
+    // The result is in the caller's temporary, which must stay.
+    void result_stored() { result_stored_ = true; }
+
+private:
+    Frame& frame_;
+    bool result_stored_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +123,8 @@
 
 Value* frame_leave(Frame& f, char, const char*)
 {
+    // Stands before the copies, either of which may run out of memory.
+    Leaving leaving(f);
     // The result may be one of the frame's own temporaries or variables:
     // take it before they go.
     Value result;
@@ -94,7 +133,7 @@
     temps_release(f.exit_mark);
     Value* t = temp_slot();
     t->assign_content(result);
-    core_state.innermost = f.caller;
+    leaving.result_stored();
     return t;
 }
 
